`wirelet simulate --analog` reads its numbers more loosely than its own error text suggests. A blank or a sign in front of the digits gets through in both halves of PIN=VALUE: `A+3=9`, `A 3=9`, `A0= 512` and `A0=-0` are all taken, although the times given to other options must be plain digits. A very large index after the `A` can also overflow the pin arithmetic. Pins and readings should be digits only and within the board's range, and anything else should get the existing `--analog` message. Values written as plain digits must keep working.

The `--analog` option splits its value at the "=" and converts each half with `std::stoi`. On the pin side `analogPin` does this, and on the reading side `readSimulateArgs` does it inline. Both places compare `used` with the length of the text, so trailing characters are caught. The leading end has no such check, because `stoi` skips white space and accepts a sign, and it counts both in `used`.

For `A0= 512` the text after the "=" is " 512". `stoi` returns 512 and sets `used` to 4, and `value.size() - equals - 1` is 7 - 2 - 1, which is also 4. The reading of 512 is therefore accepted. With the stricter rule the blank is not a digit, there is no reading, and the user gets the `--analog` error. In the same way `A0=-0` yields a reading of 0 today, because minus zero passes the test for a reading below 0.

The pin half behaves alike. For the name `A+3`, `stoi` reads "+3" as 3 with `used` equal to 2, and 2 + 1 matches the name's length of 3, so on the Mega the result is pin 57. Afterwards `A+3` gives no pin, while `A3` still gives 57. The plain form has the same gap: "+57" and " 57" both read as 57 today and give none afterwards.

There is a second problem in the `A` branch. The index is only known to be non-negative when it is added to `mcu->firstAnalog`, and `isAnalog` sees the sum, not the index. With `A2147483647` the index fits an `int`, but adding 54 on the Mega overflows it, which is undefined behaviour in C++. The likely outcome is a refusal, but the code should not depend on that. The bound has to apply to the index before the addition.

The file already has the rule I want. `plainNumber` is documented as digits with an optional fraction and no sign, and its local `digits` lambda is the test that makes this true. I move that lambda out into a small function, `digitsOnly`, so the same definition of a digit serves times, pins and readings. The condition in `plainNumber` keeps its shape, so times are read as before.

On top of it I add `wholeNumber`, which takes a text and an upper bound. It requires digits only, lets `plainNumber` do the conversion and the comparison with the bound, and casts to `int` at the end. Going through a double is safe here: the bounds are a pin number and 1023, integers of that size are exact in a double, and a number too large for an `int` is rejected before the cast. It also needs no new include.

The alternative is to keep `stoi` and check the first character in front of each call. That would repeat the same condition for the `A` form, the numeric form and the reading, and the exception handlers would have to stay for empty and oversized text. A helper that returns an empty optional for all of those cases removes both try blocks and the `used` arithmetic. Using `plainNumber` directly is not enough either, because it accepts a fraction such as "3.5", which cannot be a pin or a reading.

In `analogPin` the bound for the `A` form is the distance from the first analog pin to the last pin, so any index that passes yields an analog pin and the sum stays within the board. The numeric form is bounded by the last pin and still goes through `isAnalog`, since a digital pin's number is a valid whole number but not an analog input. A lone "A" still gives none, because the text after it is empty and `digitsOnly` refuses empty text.

Some behaviour should stay put. Leading zeros are digits, so `A03` continues to mean `A3`, and the lower-case `a` is still accepted. A value without an "=" has no reading and is refused as before. The error text already describes the accepted ranges, so I leave its wording alone. `analogPin` is declared in the header, so any other caller gets the stricter rule too; its contract of a board name such as "A0" or a pin number does not promise blanks or signs.

Tests should pin down that `A+3=9`, `A 3=9`, `+57=9`, `A0= 512`, `A0=+5` and `A0=-0` are each refused with the `--analog` message, and that `A2147483647=1` is refused as well. Alongside them, `A0=0` and `A15=1023` on the Mega should be accepted and `A16=1` and `A0=1024` refused, which fixes both ends of the ranges. The existing test that uses `A1=9` and `19=3` with the Uno consists of plain digits and should be unaffected.

@@ -28,18 +28,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `part` is one or more of the digits 0 to 9 and nothing else.
+bool digitsOnly(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A plain decimal number of at most `most`: digits with an optional fraction ("12", "0.5"); no
 // sign, exponent, hex, infinity or nan.
 std::optional<double> plainNumber(const std::string& text, double most) {
   // Both sides of the first dot need digits, so "12." and ".5" are refused, and "1.2.3" fails
   // because its second part, "2.3", still holds a dot.
   const auto dot = text.find('.');
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (dot == std::string::npos ? !digits(text)
-                               : !digits(std::string_view(text).substr(0, dot)) ||
-                                     !digits(std::string_view(text).substr(dot + 1)))
+  if (dot == std::string::npos ? !digitsOnly(text)
+                               : !digitsOnly(std::string_view(text).substr(0, dot)) ||
+                                     !digitsOnly(std::string_view(text).substr(dot + 1)))
     return std::nullopt;
   const double value = std::strtod(text.c_str(), nullptr);
   // A number too large for a double comes back from strtod as infinity, which this comparison
@@ -48,6 +51,19 @@
   return value;
 }
 
+// A whole number from 0 to `most`: digits alone, so a blank, a sign or a fraction is refused.
+// plainNumber compares it with `most` as a double, so a number too large for an int is refused
+// before it is converted to one.
+std::optional<int> wholeNumber(const std::string& text, int most) {
+  if (!digitsOnly(text)) return std::nullopt;
+  const auto value = plainNumber(text, most);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The highest reading of an analog pin; the --analog error text below spells it out by hand.
+constexpr int kMostReading = 1023;
+
 // A run lasts at most an hour; no moment in it lies later.
 constexpr double kMostSeconds = 3600;
 // 3600 × 1000 = 3600000, a figure the error texts below spell out by hand: change them together.
@@ -64,26 +80,22 @@
 }  // namespace
 
 // Reads "A3" as an offset from the first analog pin (54 + 3 = 57 on the Mega) and "57" as the pin
-// itself. Both forms must pass isAnalog, so a digital pin's number gives none, as does a name
-// without a number, where stoi throws.
+// itself. Both forms take digits alone, so "A3x", "A+3" and " 57" give none, as does a name
+// without a number. A digital pin's number gives none because it fails isAnalog.
 std::optional<int> analogPin(const std::string& name, const curriculum::Board& board) {
   const device::McuModel* mcu = device::findMcu(board.simulator);
   if (mcu == nullptr) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    if (name.size() >= 2 && (name[0] == 'A' || name[0] == 'a')) {
-      const int index = std::stoi(name.substr(1), &used);
-      // stoi stops quietly at the first character it cannot use, so `used` shows whether it read
-      // everything: "A3x" gives 1 + 1 against a length of 3 and is refused.
-      if (used + 1 == name.size() && index >= 0 && mcu->isAnalog(mcu->firstAnalog + index))
-        return mcu->firstAnalog + index;
-      return std::nullopt;
-    }
-    const int pin = std::stoi(name, &used);
-    if (used == name.size() && mcu->isAnalog(pin)) return pin;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  const int last = mcu->pins - 1;
+  if (!name.empty() && (name[0] == 'A' || name[0] == 'a')) {
+    // The index is held to the board's last pin before the addition, which therefore cannot
+    // overflow and always gives an analog pin.
+    const auto index = wholeNumber(name.substr(1), last - mcu->firstAnalog);
+    if (!index) return std::nullopt;
+    return mcu->firstAnalog + *index;
+  }
+  const auto pin = wholeNumber(name, last);
+  if (!pin || !mcu->isAnalog(*pin)) return std::nullopt;
+  return pin;
 }
 
 std::expected<SimulateOptions, std::string> readSimulateArgs(std::span<const std::string> args) {
@@ -179,24 +191,19 @@
   for (const std::string& value : analog) {
     const auto equals = value.find('=');
     const auto pin = analogPin(value.substr(0, equals), board);
-    int reading = -1;
-    try {
-      std::size_t used = 0;
-      if (equals != std::string::npos) reading = std::stoi(value.substr(equals + 1), &used);
-      // Text after the number spoils the reading: for "A0=512x" stoi uses 3 of the 4 characters
-      // behind the "=". Without an "=" the reading is still -1, so the check below refuses it
-      // either way.
-      if (used != value.size() - equals - 1) reading = -1;
-    } catch (const std::exception&) {
-    }
-    if (!pin || reading < 0 || reading > 1023) {
+    // Anything but digits spoils the reading, as in "A0=512x" or "A0= 512"; without an "=" there
+    // is none. The check below refuses both.
+    const auto reading = equals == std::string::npos
+                             ? std::nullopt
+                             : wholeNumber(value.substr(equals + 1), kMostReading);
+    if (!pin || !reading) {
       const device::McuModel& mcu = *device::findMcu(board.simulator);
       const int count = mcu.pins - mcu.firstAnalog;
       return std::unexpected("simulate: --analog takes PIN=VALUE, PIN A0–A" +
                              std::to_string(count - 1) + " (or " + std::to_string(mcu.firstAnalog) +
                              "–" + std::to_string(mcu.pins - 1) + "), VALUE 0–1023");
     }
-    read.analog[*pin] = reading;
+    read.analog[*pin] = *reading;
   }
   return read;
 }
